In the BMP header fault table, most cases describe a file that is the common base with one to three fields changed. Each of them spells out the same nested calls around the one assignment that matters. The wrapping hides what a case tests, pushes some lines past the usual width, and leaves the case for a refused compression with a cut header squeezed against the right margin. Let the cases that start from the common base state just their field changes. The case names, file bytes, expected kinds, messages, offsets, labels and minimums must stay as they are.

The fault table in `fault_cases()` starts from one set of parameters, `const BmpParams base = rgb24(2, 2);`, and derives most of its files from it. Each derived case writes `bmp_file(with(base, [](BmpParams& s) { ... }))`. The informative part is the body of the lambda, for example `s.width = -2;`. The rest is the same in all nineteen cases that edit `base`.

The repetition costs readability more than anything else. The dimension cases follow one another and differ in a single assignment, yet the eye has to pass `bmp_file(with(base,` and find the matching `}))` each time. The closing brackets are worse where the file is also cut, because `prefix(...)` adds one more level. In the "refused compression, header cut" case, this nesting has pushed the explanatory comment far to the right, where it is broken into short lines.

I want a local lambda, `edited`, defined right after `base`. It takes the edit and returns `bmp_file(with(base, edit))`. Then "height 0" reads `edited([](BmpParams& s) { s.height = 0; })`, which says that this is the base file with its height set to 0. A local lambda suits the place because it can capture `base` by reference, so the cases no longer have to name it. A free function would need `base` as an argument, which would bring back half of the repetition.

I considered giving the dimension cases their own builder, since several of them share the message "BMP dimensions are empty or exceed the supported bounds", the offset 18 and the label "bmp_dib_header". I decide against it. The table is useful because each row shows its full expectation beside its input, and hiding the message or the offset in a helper would make a row harder to check against the reader. Only the construction of the input is boilerplate, so only that moves.

Two example inputs show that the bytes don't change. For "negative width", the present expression copies `base`, sets `s.width = -2` and assembles the file; `edited` receives the same lambda and evaluates the same `bmp_file(with(base, edit))`. The case still expects `K::Malformed` with "BMP width must be positive" at 18. For "refused compression, header cut", the file is built with a header size of 124 and compression 5, then cut to 100 bytes. Under both forms the header would end at 14 + 124 = 138, so the expected fault remains `K::NeedMore` at 14 with a minimum of 138.

One thing to be careful about is that edits must not leak from one case into the next, because all of them now go through one closure. They can't: `base` is declared `const`, and the closure holds only a reference to it, so an edit has to act on a copy. That means "core width 0", which sets the header size to 12, has no influence on "negative width" right after it. The order of the rows therefore matters as little as before.

The closure's parameter is a `const std::function<void(BmpParams&)>&`. Each row passes a captureless lambda, which converts to it, and the temporary lives until the full expression ends. The call is finished by then, and `edited` returns the file by value, so nothing in the returned table refers back to the lambda or to `base`. The table can outlive `fault_cases()` safely.

Not every use of `with` can go through the new lambda. The "OS/2 Huffman" case edits `indexed(8, grey_ramp(256))`, a file with 8-bit pixels and a colour table, so it starts from other parameters. I leave it as it stands. Making `edited` take an optional base for the sake of that one row would blur its meaning, and the longer form there has the benefit of marking the row as an exception. Rows that need no edit, such as "last row cut", keep calling `bmp_file(base)` directly.

The comment in the "refused compression, header cut" case needs attention because its indentation changes with the nesting. Its content is still right: the file ends at 100, the header would end at 138, and the truncation has to be reported before the refusal. I only rewrap it at a normal width. The comment about the mask offsets in "zero green mask" stays untouched, since the lambda around it keeps its indentation.

I see no need for a new case, as the reader's behaviour is not in question and the inputs are meant to be identical. The table itself is the check: every row compares the kind, message, offset and label, and the `NeedMore` rows compare the minimum too. A slip such as a lost field assignment would most likely surface as a wrong message or as a file that decodes. What I have to check by eye is that each lambda body is carried over exactly, above all those with several assignments, such as "masks cut" with its bits, compression and masks.

@@ -57,6 +57,9 @@
 // width.
 std::vector<FaultCase> fault_cases() {
   const BmpParams base = rgb24(2, 2);
+  // The base file with some of its fields changed. Each call starts from the untouched base, so a
+  // case states just what sets it apart.
+  auto edited = [&](const std::function<void(BmpParams&)>& edit) { return bmp_file(with(base, edit)); };
   const std::vector<std::uint32_t> colours = {rgb_entry(1, 2, 3), rgb_entry(4, 5, 6)};
   // A 2 x 1 file with a colour table. A count of 0 leaves the table's size to the depth; a count
   // above the entries given makes a short table. With two entries and a count of 3, the file cut
@@ -91,58 +94,57 @@
       {"no header size", prefix(bmp_file(base), 16), K::NeedMore, "truncated BMP 32-bit field", 14, "bmp_field", 18},
       {"info header cut in the colour counts", prefix(bmp_file(base), 52), K::NeedMore, "truncated BMP 32-bit field",
        50, "bmp_field", 54},
-      {"header size 16", bmp_file(with(base, [](BmpParams& s) { s.header_size = 16; })), K::Unsupported,
+      {"header size 16", edited([](BmpParams& s) { s.header_size = 16; }), K::Unsupported,
        "unsupported BMP DIB header size 16", 14, "bmp_dib_header"},
-      {"core width 0", bmp_file(with(base, [](BmpParams& s) { s.header_size = 12, s.width = 0; })), K::Malformed,
+      {"core width 0", edited([](BmpParams& s) { s.header_size = 12, s.width = 0; }), K::Malformed,
        "BMP width must be positive", 18, "bmp_dib_header"},
-      {"negative width", bmp_file(with(base, [](BmpParams& s) { s.width = -2; })), K::Malformed,
+      {"negative width", edited([](BmpParams& s) { s.width = -2; }), K::Malformed,
        "BMP width must be positive", 18, "bmp_dib_header"},
-      {"width 16385", bmp_file(with(base, [](BmpParams& s) { s.width = 16385; })), K::Malformed,
+      {"width 16385", edited([](BmpParams& s) { s.width = 16385; }), K::Malformed,
        "BMP dimensions are empty or exceed the supported bounds", 18, "bmp_dib_header"},
-      {"height 0", bmp_file(with(base, [](BmpParams& s) { s.height = 0; })), K::Malformed,
+      {"height 0", edited([](BmpParams& s) { s.height = 0; }), K::Malformed,
        "BMP dimensions are empty or exceed the supported bounds", 18, "bmp_dib_header"},
-      {"height 16385", bmp_file(with(base, [](BmpParams& s) { s.height = -16385; })), K::Malformed,
+      {"height 16385", edited([](BmpParams& s) { s.height = -16385; }), K::Malformed,
        "BMP dimensions are empty or exceed the supported bounds", 18, "bmp_dib_header"},
-      {"most negative height", bmp_file(with(base, [](BmpParams& s) { s.height = INT32_MIN; })), K::Malformed,
+      {"most negative height", edited([](BmpParams& s) { s.height = INT32_MIN; }), K::Malformed,
        "BMP dimensions are empty or exceed the supported bounds", 18, "bmp_dib_header"},
-      {"2 bits", bmp_file(with(base, [](BmpParams& s) { s.bits = 2; })), K::Unsupported,
+      {"2 bits", edited([](BmpParams& s) { s.bits = 2; }), K::Unsupported,
        "unsupported BMP pixel depth 2", 28, "bmp_dib_header"},
-      {"core header, 2 bits", bmp_file(with(base, [](BmpParams& s) { s.header_size = 12, s.bits = 2; })),
+      {"core header, 2 bits", edited([](BmpParams& s) { s.header_size = 12, s.bits = 2; }),
        K::Unsupported, "unsupported BMP pixel depth 2", 24, "bmp_dib_header"},
-      {"embedded PNG", bmp_file(with(base, [](BmpParams& s) { s.header_size = 124, s.compression = 5; })),
+      {"embedded PNG", edited([](BmpParams& s) { s.header_size = 124, s.compression = 5; }),
        K::Unsupported, "unsupported BMP embedded PNG (compression 5, DIB header 124)", 30, "bmp_compression_png"},
-      {"embedded JPEG", bmp_file(with(base, [](BmpParams& s) { s.compression = 4; })), K::Unsupported,
+      {"embedded JPEG", edited([](BmpParams& s) { s.compression = 4; }), K::Unsupported,
        "unsupported BMP embedded JPEG (compression 4, DIB header 40)", 30, "bmp_compression_jpeg"},
-      {"compression 6", bmp_file(with(base, [](BmpParams& s) { s.compression = 6; })), K::Unsupported,
+      {"compression 6", edited([](BmpParams& s) { s.compression = 6; }), K::Unsupported,
        "unsupported BMP unknown compression (compression 6, DIB header 40)", 30, "bmp_compression_unknown"},
-      {"compression 4 with a 41-byte header", bmp_file(with(base, [](BmpParams& s) { s.header_size = 41, s.compression = 4; })),
+      {"compression 4 with a 41-byte header", edited([](BmpParams& s) { s.header_size = 41, s.compression = 4; }),
        K::Unsupported, "unsupported BMP unknown compression (compression 4, DIB header 41)", 30,
        "bmp_compression_unknown"},
-      {"OS/2 RLE24", bmp_file(with(base, [](BmpParams& s) { s.header_size = 64, s.compression = 4; })), K::Unsupported,
+      {"OS/2 RLE24", edited([](BmpParams& s) { s.header_size = 64, s.compression = 4; }), K::Unsupported,
        "unsupported BMP OS/2 RLE24 (compression 4, DIB header 64)", 30, "bmp_compression_os2_rle24"},
       {"OS/2 Huffman", bmp_file(with(indexed(8, grey_ramp(256)), [](BmpParams& s) { s.header_size = 64, s.compression = 3; })),
        K::Unsupported, "unsupported BMP OS/2 Huffman 1D (compression 3, DIB header 64)", 30,
        "bmp_compression_os2_huffman_1d"},
-      {"refused compression, header cut", prefix(bmp_file(with(base, [](BmpParams& s) {
-                                                   // This compression is refused when the header is
-                                                   // complete, but here the file ends at 100 and the
-                                                   // header at 14 + 124 = 138. The truncation has to be
-                                                   // reported first: a caller that reads on can then
-                                                   // learn the real refusal.
-                                                   s.header_size = 124, s.compression = 5;
-                                                 })),
-                                                 100),
+      {"refused compression, header cut",
+       prefix(edited([](BmpParams& s) {
+                // This compression is refused when the header is complete, but here the file ends at
+                // 100 and the header at 14 + 124 = 138. The truncation has to be reported first: a
+                // caller that reads on can then learn the real refusal.
+                s.header_size = 124, s.compression = 5;
+              }),
+              100),
        K::NeedMore, "truncated BMP DIB header", 14, "bmp_dib_header", 138},
-      {"RLE8 with 24 bits", bmp_file(with(base, [](BmpParams& s) { s.compression = 1; })), K::Malformed,
+      {"RLE8 with 24 bits", edited([](BmpParams& s) { s.compression = 1; }), K::Malformed,
        "BMP RLE compression requires indexed pixels", 30, "bmp_dib_header"},
-      {"zero green mask", bmp_file(with(base, [](BmpParams& s) {
+      {"zero green mask", edited([](BmpParams& s) {
          // The masks follow the 40-byte header: red at 54, green at 58, blue at 62. A zero mask in
          // the middle is reported at 54, the start of the group, while the next case, cut at 60,
          // fails at the green field itself.
          s.bits = 16, s.compression = 3, s.masks = Masks{0xF800, 0, 0x1F, 0};
-       })),
+       }),
        K::Unsupported, "unsupported BMP bitfields layout", 54, "bmp_bitfields"},
-      {"masks cut", prefix(bmp_file(with(base, [](BmpParams& s) { s.bits = 16, s.compression = 3, s.masks = Masks{1, 2, 4, 0}; })), 60),
+      {"masks cut", prefix(edited([](BmpParams& s) { s.bits = 16, s.compression = 3, s.masks = Masks{1, 2, 4, 0}; }), 60),
        K::NeedMore, "truncated BMP 32-bit field", 58, "bmp_field", 62},
       {"four-bit grey table", bmp_file(indexed(4, grey16)), K::Malformed,
        "Mavrel rejects four-bit BMP grayscale palettes", 54 + 64, "bmp_palette"},
@@ -152,7 +154,7 @@
        "bmp_palette", 58},
       {"300 colours", bmp_file(indexed(8, many, 300)), K::Malformed, "BMP indexed palette contains more than 256 entries",
        54, "bmp_palette"},
-      {"pixel offset past the end", bmp_file(with(base, [](BmpParams& s) { s.pixel_offset = 1000; })), K::NeedMore,
+      {"pixel offset past the end", edited([](BmpParams& s) { s.pixel_offset = 1000; }), K::NeedMore,
        "truncated BMP pixel data", 1000, "bmp_pixels", 1000 + 16},
       {"last row cut", prefix(bmp_file(base), 54 + 15), K::NeedMore, "truncated BMP pixel data", 54, "bmp_pixels",
        54 + 16},
